For about three seconds after the PIN prompt opens, repeated pulls force its window to the front, whatever the user has done with it. Someone who clicks into the prompt and then switches to another window to look up a PIN is dragged back, and a minimised prompt pops up again. Once the user has pressed a key, clicked, tapped, minimised or closed the prompt, the remaining pulls should stop. A prompt the user has not touched must still be pulled forward as today, and the first pull must always happen. Keys held down from another window should not count.

bringPromptForward raises and activates the window, then arms one QTimer::singleShot for each entry in kRaiseDelaysMs. Those delays are 0, 150, 500, 1500 and 3000 milliseconds. Each callback checks a QPointer and calls forceToForeground if the window still exists. That is the only condition, so the callbacks know whether the window is alive but nothing about what the user has done with it since.

The repetition itself has a good reason. A prompt started by another program often loses the first contest for the foreground, and a later attempt may win it. The trouble begins once the prompt has done its job and the user has seen it. forceToForeground shows the window normally, keeps it on top, raises it and makes it active, so a late call undoes a deliberate switch to another window or a deliberate minimise. Fetching a PIN from somewhere else is an ordinary thing to do in those first three seconds.

The simplest remedy is to skip a pull when the window is active, or to stop once it has been active. Neither works well. Skipping while the window is active does not help the user who has just left, because the window is inactive at exactly that moment. Stopping after the first activation gives up too early: another program can take the focus back a moment later, and that is what the repeated attempts are there to counter. Activation does not tell me who caused it.

Input in the window does. A key press, a mouse press, a touch or a tablet press delivered to the prompt means that it has the user's attention, and minimising or closing it is an equally clear decision. I therefore watch the window's own events with an event filter and drop the remaining pulls at the first such sign. Until then the schedule runs as it does now. A user who switches away without having touched the prompt is still pulled back, and I accept that because this case cannot be told apart from another program stealing the focus.

The filter needs an object with some state, so a small QObject subclass, PromptPuller, takes over the scheduling. It is a child of the window and is the context object of its own timers. If the window is destroyed, the puller goes with it and its outstanding timers never fire. That gives the guarantee the QPointer gives today, so the guard and its include are no longer needed. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

The first pull deserves care, because it is the one that makes the window stay on top. If an early key press could cancel it, the prompt might lose that state altogether. I install the filter only after the first forceToForeground call, inside pull(), so nothing can set m_userHasFoundPrompt before that call has run. A press that arrives earlier is not counted, and the next press settles the matter.

Key repeat is the other trap. If someone is holding a key in an editor when the prompt takes the focus, the repeats can arrive at the prompt as KeyPress events. They say nothing about whether the user has noticed it, so showsUserHasFoundPrompt ignores a key event whose isAutoRepeat() is true. A fresh press does count, even if it was meant for the other window, because receiving it means that the prompt already has the focus. The function looks at the event's type and the repeat flag, and never at the key or its text, which matters in a window that takes a PIN.

For minimising, WindowStateChange alone is not enough, since the same event also reports a restore or a maximise. I check windowStates() for Qt::WindowMinimized, which Qt has already updated by the time the event is delivered. Close counts whether it comes from the title bar or from the component itself, so a late pull cannot show a window that is already closing. The filter passes each event on to QObject::eventFilter, which returns false, so the prompt still receives every key and click.

Suppose the user clicks in the prompt 200 ms after the pulls are armed and switches to another window at 1000 ms. Today all five callbacks call forceToForeground, and those at 1500 and 3000 ms take the user away from the other window. With the filter, the pulls at 0 and 150 ms happen, the click sets the flag, and the callbacks at 500, 1500 and 3000 ms return at once. If the user touches nothing, the flag stays false and all five pulls run at the same delays as before.

The signature of bringPromptForward stays as it is, so runQmlPrompt needs no change, and the beep and the alert still follow the scheduling. The delays remain in kRaiseDelaysMs and are still measured from the same moment, because I arm the timers together rather than chaining them. The description at the top of the file says that the window is pulled forward before the event loop starts. That is only part of the story, so I reword it to mention the repeats and when they end.

A test can show a plain QQuickWindow, call bringPromptForward, let the first pull run and then send a mouse press. After that it can minimise or lower the window and check that it is left alone beyond 3000 ms. A companion case without input should still see the later pulls, and one with an auto-repeated KeyPress should behave like the untouched case. Window activation varies between platforms, so minimising is probably the steadier thing to observe.

@@ -1,8 +1,8 @@
 /*
  * Runs the QML prompt for one request. It sets the identity and style, puts the bridge with the
  * request text into the engine's context, and loads the component. It then wires the caller watch
- * and pulls the window forward before the event loop starts. The bridge writes the answer; this
- * code only picks the exit code.
+ * and pulls the window forward. The pulls repeat for a short while in the event loop, until the
+ * user has found the window. The bridge writes the answer; this code only picks the exit code.
  */
 #include "qmlprompt.h"
 
@@ -13,14 +13,40 @@
 #include "pinbridge.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 namespace orvane::pinprompt {
+
+namespace {
+
+// Whether an event on its way to the prompt's window shows that the user has found the window.
+// Of a key event only the repeat flag is read, never the key or its text.
+bool showsUserHasFoundPrompt(const QWindow *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key held down in another window can go on repeating here once the focus has moved.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::WindowStateChange:
+        return window->windowStates().testFlag(Qt::WindowMinimized);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QUrl promptComponentUrl()
 {
@@ -58,19 +84,58 @@
     return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 }
 
+namespace {
+
+// Repeats the pull to the front until the user has found the window. It is a child of the window
+// and the context of its own timers, so no pull fires after the window is gone.
+class PromptPuller final : public QObject {
+public:
+    explicit PromptPuller(QWindow *window) : QObject(window), m_window(window) {}
+
+    void start()
+    {
+        for (const int delay : kRaiseDelaysMs)
+            QTimer::singleShot(delay, this, [this] { pull(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (showsUserHasFoundPrompt(m_window, event)) {
+            m_userHasFoundPrompt = true;
+            m_window->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pull()
+    {
+        if (m_userHasFoundPrompt)
+            return;
+        forceToForeground(m_window);
+        // Watched only from here on: the first pull also keeps the window on top, so early input
+        // must not cancel it.
+        if (!m_watching) {
+            m_watching = true;
+            m_window->installEventFilter(this);
+        }
+    }
+
+    QWindow *m_window;
+    bool m_watching = false;
+    bool m_userHasFoundPrompt = false;
+};
+
+}  // namespace
+
 void bringPromptForward(QQuickWindow *window)
 {
     window->raise();
     window->requestActivate();
-    // Each delayed pull checks the guard, so a timer that fires after the window is gone does
-    // nothing.
-    const QPointer<QQuickWindow> guarded(window);
-    for (const int delay : kRaiseDelaysMs) {
-        QTimer::singleShot(delay, window, [guarded] {
-            if (guarded)
-                forceToForeground(static_cast<QWindow *>(guarded.data()));
-        });
-    }
+    // Owned by the window.
+    auto *puller = new PromptPuller(window);
+    puller->start();
     QApplication::beep();
     window->alert(0);
 }
